Turning a volume UUID into text costs more than it should. Each rendering runs a general printf-style formatter, which interprets a nine-conversion format string again although the layout of the text is fixed. Heartbeat and lock trouble on shared volumes can arrive in bursts, and this work is probably repeated for each such observation. Make the rendering cheap, with no format string interpreted at run time. The text must stay the same for any field values: lowercase, zero-padded, dashes in the same places, 35 characters. A build should fail if that layout ever drifts.

Render takes a VolumeUuid and produces its text through snprintf with GLFS_UUID_FORMAT. The same macro serves as the reading format and as the writing format, which is neat, but it means that each rendering walks a format string with nine conversions, parses flags, widths and length modifiers, and fetches nine variadic arguments. The answer to all of that parsing is known when the file is compiled. The layout never varies: two groups of eight hex digits, one group of four, one group of twelve, and three dashes.

The cost matters because of when it is paid. Render probably runs once for each observation that carries a volume UUID, before the event is handed to VProb_Post. The rate limit belongs to the events stage behind VProb_Post, so in a burst of heartbeat or lock observations the UUID is rendered even for events that are then held back. I have no timing for this, and I do not claim that it dominates the path. It is simply repeated work with a fixed answer, and it is easy to remove.

The replacement is a small template, PutHex, which writes an unsigned value as two hex digits per byte of its type and returns the place after the last digit. It fills the digits from the right: it takes the low four bits, looks them up in a table of sixteen lowercase digits, and shifts. Its loop always runs 2 * sizeof value times, so the zero padding follows from the loop bound and needs no separate handling. Render then becomes a sequence of PutHex calls with three dashes between the groups.

Taking the digit count from the type fits this struct well. word1 and word2 are uint32_t and give eight digits each, word3 is uint16_t and gives four, and each element of bytes is uint8_t and gives two. Those are exactly the widths in %08x, %04hx and %02hhx. The promotion to int that the present comment explains no longer matters, because the value reaches PutHex in its own type. PutHex accepts only unsigned types, since a right shift of a negative value would be a trap for a later user of the helper.

I considered std::to_chars, which also avoids a format string. It does not pad with zeros, so each group would need its length measured and its leading zeros filled in, and in C++17 it is not constexpr. Caching the last rendered UUID is another option, but the correlator is described as stateless at the top of the file, and a cache would break that for little gain. Direct digit writing is shorter than the first and keeps the property that the second would lose.

Take word1 0x5f3a9c01, word2 0xab, word3 0xab and the bytes 00, 01, 0a, 7f, 80, ff. Today snprintf gives "5f3a9c01-000000ab-00ab-00010a7f80ff". In the new code, PutHex for word2 writes 'b', then 'a', then six zeros from right to left, while word3 stops after four digits and gives "00ab". The six bytes follow without separators, so the whole text is identical. A UUID whose fields are all zero gives "00000000-00000000-0000-000000000000" both ways, because the loop does not stop when the value runs out of set bits.

The buffer stays at 36 characters. The digits and dashes take positions 0 to 34, and position 35 is the terminator. Today snprintf writes that terminator and also bounds the output by sizeof out.text. In the new code out{} zeroes the array, so the last character is already zero, and the bound follows from the field types: no field value can produce more digits than its type holds. That is why the comment on text has to explain the size in terms of the layout instead of in terms of snprintf.

The one thing lost is that reading and writing no longer share the macro, so the two could drift apart. I close that gap by making Render constexpr and checking it with static_assert on three inputs: the mixed example above, all zeros, and all bits set. Comparing through std::string_view checks both the characters and the length of 35, since the comparison covers the text up to its terminator. If someone moves a dash or changes a field's type, the file stops compiling.

Those three inputs are also what a test should pin down. The mixed one covers short values in wide fields and bytes with a leading zero, the zero one covers padding alone, and the one with all bits set covers lowercase letters and full width in every group. Since the checks are made at compile time, they add nothing to the running program.

The surrounding details follow from this. GLFS_UUID_FORMAT keeps its exact text, because the reading formats still depend on it, but its comment must stop saying that it renders. With snprintf gone from Render, I drop the cstdio include and bring in string_view and type_traits for the checks. Render keeps its name, its parameter and its return by value, so the code that calls it needs no change.

@@ -5,14 +5,30 @@
 // a volume UUID carried as nine integers into one text. Runs on the
 // correlator's own thread.
 #include <array>
-#include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "correlators/keldCorrelators.h"
 #include "correlators/keldRows.h"
 #include "log/keldLog.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `value` at `out` in lowercase hex, two digits for each byte of its type, leading zeros
+// included. Returns the place after the last digit; writes no terminator.
+template <typename T>
+constexpr char *PutHex(char *out, T value) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned values have a fixed run of digits");
+  // From the last digit back to the first, so the low four bits are always the next to write.
+  for (size_t i = 2 * sizeof value; i-- > 0;) {
+    out[i] = kHexDigits[value & 0xf];
+    value = static_cast<T>(value >> 4);
+  }
+  return out + 2 * sizeof value;
+}
 
 // A volume UUID as an observation carries it: nine consecutive arguments.
 struct VolumeUuid {
@@ -29,26 +45,41 @@
   uint8_t bytes[6];
 };
 
-// Reads the nine UUID arguments inside a reading format, and renders them.
+// Reads the nine UUID arguments inside a reading format. Render writes the layout it describes.
 #define GLFS_UUID_FORMAT "%08x-%08x-%04hx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx"
 
 // The UUID as text: 35 characters and the terminator.
 struct UuidText {
-  // 8 + 1 + 8 + 1 + 4 + 1 + 12 = 35 characters plus the terminator, so snprintf fits the whole
-  // rendering of any field values.
+  // 8 + 1 + 8 + 1 + 4 + 1 + 12 = 35 characters plus the terminator. The digit counts follow from
+  // the field types, so the rendering of any field values fits.
   char text[36];
 };
 
-// Uses the same GLFS_UUID_FORMAT that read the nine fields, so each field is written back by the
-// conversion that read it. The buffer is returned by value, so the caller owns the text.
-UuidText Render(const VolumeUuid &u) {
-  UuidText out;
-  // word3 and the bytes are promoted to int when passed to snprintf; the h and hh length modifiers
-  // narrow them back before printing, so only their own digits appear.
-  snprintf(out.text, sizeof out.text, GLFS_UUID_FORMAT, u.word1, u.word2, u.word3, u.bytes[0], u.bytes[1],
-           u.bytes[2], u.bytes[3], u.bytes[4], u.bytes[5]);
+// Gives the text that printf would give with GLFS_UUID_FORMAT, but writes the digits directly: this
+// runs for every UUID posted, and the layout is fixed. The buffer is returned by value, so the
+// caller owns the text.
+constexpr UuidText Render(const VolumeUuid &u) {
+  // Zeroed, so the last character is the terminator already.
+  UuidText out{};
+  char *p = PutHex(out.text, u.word1);
+  *p++ = '-';
+  p = PutHex(p, u.word2);
+  *p++ = '-';
+  p = PutHex(p, u.word3);
+  *p++ = '-';
+  for (uint8_t byte : u.bytes) p = PutHex(p, byte);
   return out;
 }
+
+// The layout, checked at compile time: mixed values, all zeros, all bits set.
+static_assert(std::string_view(Render({0x5f3a9c01, 0xab, 0xab, {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xff}}).text) ==
+                  "5f3a9c01-000000ab-00ab-00010a7f80ff",
+              "the UUID text differs from GLFS_UUID_FORMAT");
+static_assert(std::string_view(Render(VolumeUuid{}).text) == "00000000-00000000-0000-000000000000",
+              "the UUID text differs from GLFS_UUID_FORMAT");
+static_assert(std::string_view(Render({0xffffffff, 0xffffffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}).text) ==
+                  "ffffffff-ffffffff-ffff-ffffffffffff",
+              "the UUID text differs from GLFS_UUID_FORMAT");
 
 // The arguments of a UUID row: `Before` texts, the UUID, `After` texts. The
 // event takes them in the same order, the UUID as its text.
